In the editor tests, the hyperlink and graphic cases replace the link starter and the file-name hook, and put the old ones back only in a line near the end. A failed assertion or an exception before that line leaves a global hook pointing at dead locals, so later tests can misbehave. The graphic test also ignores failures while preparing its temporary directory, PNG bytes and junk file, so a broken environment looks like an editor fault. Hooks should be restored however these tests end, and failed preparation should stop the test with the reason.

Two tests here swap a process-wide hook by hand. The hyperlink test keeps the previous starter in old and calls SetHyperLinkStarter(old) as its last statement. The graphic test does the same with SetGraphicFileNameHook(old), just before its toolbar part. Both replacements are lambdas that capture by reference: the first captures started, the second asked and answer. Those variables are locals of the test body, so the hook is only valid while that body is running.

The restoring line is reached only when nothing goes wrong first. In the graphic test, ASSERT_TRUE(file.open(QIODevice::ReadOnly)) sits between installing the hook and restoring it, and a failed ASSERT returns from the function. An exception from editor.Save() leaves the body the same way, and so does one thrown anywhere in the hyperlink test before its end. GoogleTest catches such exceptions by default and goes on with the next test, which then runs with a hook that refers to destroyed variables.

Suppose Save writes no file. Today file.open returns false, the report says only that the expression is false where true was expected, and the function returns with the test's lambda still installed. A later call to that hook pushes into a dead vector. With the new code the same assertion fails and the same return happens, but the report also carries file.errorString(), for instance that the file does not exist, and the old hook is back before asked and answer are destroyed.

The preparation steps have a related weakness. pngBytes ignores the results of buffer.open and image.save, so a Qt installation that cannot write PNG gives empty or useless bytes, and the first complaint comes from a check on the editor. The temporary directory is never checked for validity. For the junk file, if f.open fails, f.write returns -1 and nobody looks at it. The later load then meets a missing file instead of a bad picture, and probably fails the refusal check for a reason that has nothing to do with the editor. After the change, the test stops at f.open with the system's own error text.

For the hooks I want an object whose destructor restores the old value, because that covers a normal end, a failed ASSERT and an exception alike. Beeps in the test harness already works this way for the beep hook, so the idiom is familiar here. Adding a restoring call before each possible exit would not cover exceptions, and turning the ASSERT into an EXPECT would only let the test read from a file that is not open. Both setters take a std::function by value and return the previous one, so one small template serves both, with the hook type given explicitly so that the lambda converts to it.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after whatever its lambda captures. In both tests the captured variables already come first, and I state the rule in the comment on the template. Copying is deleted, since a copy would restore the hook twice. One small difference follows: the graphic hook now stays installed through the toolbar part as well. That part deletes the picture, and the hook is asked only for loading and saving, so this is harmless.

pngBytes returns a value, so ASSERT cannot be used inside it, because the macro's plain return would not compile there. It reports with EXPECT_TRUE, and the caller then stops on ASSERT_FALSE(HasFailure()), before a useless picture reaches the editor. For the junk file I also check flush, because QFile buffers its writes and a full disk may show up only at that point.

The existing expectations about the editors stay as they are: the same links, the same asked sequence of true, false, false, and the same comparison of bytes. In a healthy environment the new assertions simply hold. The failure paths are in the tests themselves, so I add no separate test for them. A temporary wrong path for saved would be enough to confirm by hand that the reason is printed and the hook is restored.

@@ -22,6 +22,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Replaces a global hook while it lives and puts the old one back when the test leaves the scope,
+// also through a failed ASSERT or an exception. Declare it after everything the hook captures.
+template <class Hook>
+struct ReplacedHook {
+    ReplacedHook(Hook (*setter)(Hook), Hook hook) : set(setter), old(set(std::move(hook))) {}
+    ~ReplacedHook() { set(old); }
+    ReplacedHook(const ReplacedHook&) = delete;
+    ReplacedHook& operator=(const ReplacedHook&) = delete;
+
+    Hook (*set)(Hook);
+    Hook old;
+};
 
 // Sends only a KeyPress, straight to the widget, so no focus is needed. The text argument supplies
 // the typed character for Space and letters.
@@ -270,9 +283,10 @@
 TEST(HyperLinkEditor, StartsThroughTheStarter)
 {
     std::vector<std::string> started;
-    // The starter is replaced for the whole test and restored at the end. It records each link
-    // instead of opening it.
-    auto old = SetHyperLinkStarter([&](const AnsiString& link) { started.push_back(link); });
+    // The starter is replaced for the whole test and restored however the test ends. It records
+    // each link instead of opening it.
+    ReplacedHook<TqvHyperLinkStarter> starter(
+        SetHyperLinkStarter, [&](const AnsiString& link) { started.push_back(link); });
     ShownEditor<TqvInplaceHyperLinkEdit> shown{QRect()};
     TqvInplaceHyperLinkEdit& editor = shown.editor;
     int startClicks = 0;
@@ -293,7 +307,6 @@
     editor.FillViewData(*data);
     EXPECT_EQ(data->TextColor, clBlue);
     EXPECT_EQ(editor.LineEdit()->palette().color(QPalette::Text), ToQColor(clBlue));
-    SetHyperLinkStarter(old);
 }
 
 TEST(TimeEditor, FormatsLoadingAndStepping)
@@ -596,17 +609,20 @@
     image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // ASSERT cannot leave a function that returns a value; the caller checks HasFailure.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "Qt could not encode the test picture as PNG";
     return AnsiString(data.constData(), static_cast<size_t>(data.size()));
 }
 
 TEST(GraphicEditor, ClipboardFilesAndToolbar)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     ShownEditor<TqvInplaceGraphicEdit> shown;
     TqvInplaceGraphicEdit& editor = shown.editor;
     AnsiString red = pngBytes({10, 10}, Qt::red);
+    ASSERT_FALSE(HasFailure()) << "there is no picture to test with";
     editor.LoadValue(Variant(red));
     EXPECT_EQ(editor.Picture().size(), QSize(10, 10));
     // The editor keeps the loaded PNG bytes as its value rather than encoding the picture again.
@@ -625,21 +641,22 @@
     QString saved = dir.filePath("saved.png"), junk = dir.filePath("junk.png");
     {
         QFile f(junk);
-        f.open(QIODevice::WriteOnly);
-        f.write("not a picture");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "junk.png: " << f.errorString().toStdString();
+        // The flush brings out a write error that the buffer would hide.
+        ASSERT_TRUE(f.write("not a picture") > 0 && f.flush()) << "junk.png: " << f.errorString().toStdString();
     }
     std::vector<bool> asked;
     QString answer = saved;
     // The hook stands in for the file dialog: it records whether a save was asked and returns
-    // answer as the chosen path, or an empty path to cancel. It is restored afterwards.
-    auto old = SetGraphicFileNameHook([&](bool save) {
+    // answer as the chosen path, or an empty path to cancel. It is restored however the test ends.
+    ReplacedHook<TqvGraphicFileNameHook> fileName(SetGraphicFileNameHook, [&](bool save) {
         asked.push_back(save);
         return answer;
     });
     editor.LoadValue(Variant(red));
     editor.Save();
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "saved.png: " << file.errorString().toStdString();
     // Save writes the value's bytes unchanged, so the file holds exactly the loaded PNG.
     EXPECT_EQ(file.readAll().toStdString(), red);
     answer = junk;
@@ -651,7 +668,6 @@
     EXPECT_EQ(editor.EditingValue(), Variant(red));
     // One save and two loads, the refused file and the cancelled one.
     EXPECT_THAT(asked, ElementsAre(true, false, false));
-    SetGraphicFileNameHook(old);
 
     // The toolbar's delete.
     shown.Show();
